The termios tests check raw mode, framing and parity only for the eight rates the window offers. Beyond those, three rates get a bare SpeedOf check, and BaudOf has no check at all. A wrong entry for a rate such as 230400, or a wrong number read back from a speed, would go unnoticed. Check the other whole-number rates of Linux's termios from 50 to 4000000 as thoroughly as the window's, and check the conversion in both directions. Also pin down that near misses at both ends of the range, and speeds that stand for no rate, are rejected. Existing checks and test names stay.

The grid currently crosses eight rates, 1200 to 115200, with three parities, and those values are written inside the Combine call. Outside the grid, FastRatesTermiosKnows asks SpeedOf about 921600, 4000000 and 50. Its comment says that SpeedOf accepts any rate from 50 to 4000000 for which termios has a constant, so the comment promises much more than the three assertions check.

The conversion between a baud number and a speed_t is most likely a table or a switch in the implementation, although I infer that from the interface and have not confirmed it. Mistakes in such code are local: one line pairs a number with the neighbouring constant, or one rate is missing. Checking 50 and 4000000 says nothing about 75 or 1500000, so the useful test is one that visits the entries individually.

The second gap is BaudOf. The header declares it as the inverse of SpeedOf, with nullopt for B0 and for unknown constants, and these tests do not exercise it. An error there would be awkward in practice, because the line itself could be set correctly while the program reports a different rate for it.

Take 230400 as an example. In the present grid there is no row for it, and FastRatesTermiosKnows does not mention it, so SpeedOf could return B460800 for it and these assertions would still hold. With the wider tables, Baud230400 expects SpeedOf(230400) to equal B230400 and BaudOf(B230400) to equal 230400. Baud230400OddParity also expects a complete raw line with PARENB and PARODD set.

I want the additional rates to go through the same grid test instead of a shorter one of their own. MakesARawEightBitLine already takes its rate and parity from the parameter, so a second instantiation of EveryRateAndParity gives the extra rates the full set of checks without repeating any assertion. That requires the parity rows and the name generator to be shared, which is why they move out of the Combine call into kParities and RateAndParityName.

The rates become two tables, kWindowRates and kOtherRates. A single table would be shorter, but the existing instantiation is called TheWindowOffers, and that name would become false if it also ran 50 or 4000000 baud. Keeping the tables apart preserves the meaning of that name, and the 24 existing instances keep their full names, for example Baud9600OddParity. The other 21 rates, crossed with three parities, add 63 instances under TermiosAlsoKnows.

One constant is deliberately absent from kOtherRates. B134 traditionally stands for 134.5 baud, while the header describes SpeedOf as giving the constant for exactly the number passed. Whether 134 should be accepted is therefore a question of interpretation, and a test should not settle it by accident. A comment above the table gives the reason, so the omission does not look like an oversight.

The conversions do not depend on parity, so running them inside the grid would only repeat each one three times. A small suite, BaudAndSpeed, takes a single Rate and checks both directions. The direct comparison with the table's constant matters, because a pure round trip would pass even if SpeedOf and BaudOf shared the same wrong pairing. When an entry is wrong, this suite also names the rate directly, whereas a grid failure could come from either the conversion or the construction of the termios.

I considered having the tests loop over UsableBaudRates, which is declared beside LineSetting. It belongs to the operating-system backend, however, so using it would tie a test of pure functions to another component. It would also let the program choose its own test cases, and a missing rate would then disappear from both sides without a failure. Literal tables keep the expectation independent.

The tables do not replace every literal. FastRatesTermiosKnows keeps its three assertions with the numbers written out, and only its comment changes, because those rates are now inside the grid. The 19200 even-parity test gains one assertion that BaudOf, applied to the output speed of the finished termios, gives 19200. That is the most readable statement of what a caller who inspects a line should get back.

Refusals need attention at the edges. The rows already include 4000001, one above the fastest rate, but there is no row directly below 50. I add 49 for the lower bound and 3999999 for a value just inside the upper bound, which catches an implementation that treats the fastest rate as the end of a range instead of an exact match. Both ends of std::int32_t are also worth a row, since an unusual conversion or comparison is most likely to go wrong there. Each of these goes through MakeLineTermios and must give kSettingRefused with a non-empty text.

SpeedOf deserves a direct check of its refusal as well, because the existing rows see it only through MakeLineTermios. I use 49, 12345 and 4000001, which cover below, between and above the constants. I leave zero out of this direct check: termios does have a constant B0, so the wording of the header for SpeedOf(0) is less clear than the refusal of zero by MakeLineTermios, which already has a row.

For BaudOf, three inputs should give nullopt. B0 means hang up and is named in the header. The other two are the value 12345 cast to speed_t and the largest speed_t. I choose these because they are not speed constants whether the C library encodes its constants as small bit patterns or as the plain baud numbers. A small integer such as 13 would be a poor choice, since under the bit-pattern encoding on common Linux systems it is B9600.

The remaining adjustments follow from the above. The opening comment states the grid's size and lists what is checked, so it has to mention BaudOf and the 87 instances that 29 rates and three parities give. The test uses std::int32_t and now numeric_limits, so it should include cstdint and limits directly. I use has_value for the empty results, which keeps the assertions independent of how the test framework prints nullopt. Nothing outside these tests needs to change, because the expectations follow from the behaviour the header already describes.

@@ -1,14 +1,16 @@
 /*
  * Checks platform::MakeLineTermios, which builds a termios from a baud rate and a parity, and
- * platform::SpeedOf, which maps a baud number to a speed_t. One test spells out a single line; a
- * grid of eight rates by three parities, 24 instances, checks both speeds, 8N1 framing, the parity
- * bits, the parity check and raw mode on each. Rates that termios has no constant for must come
- * back as kSettingRefused with a text saying so.
+ * platform::SpeedOf and platform::BaudOf, which map a baud number to a speed_t and back. One test
+ * spells out a single line; a grid of 29 rates by three parities, 87 instances, checks both speeds,
+ * 8N1 framing, the parity bits, the parity check and raw mode on each. Rates that termios has no
+ * constant for must come back as kSettingRefused with a text saying so.
  */
 #include "platform/posix/termios_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -34,6 +36,7 @@
   const termios& t = r.value;
   EXPECT_EQ(cfgetospeed(&t), B19200);
   EXPECT_EQ(cfgetispeed(&t), B19200);
+  EXPECT_EQ(platform::BaudOf(cfgetospeed(&t)), 19200);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_NE(t.c_cflag & PARENB, 0U);
   EXPECT_EQ(t.c_cflag & PARODD, 0U);
@@ -44,6 +47,22 @@
 struct Rate {
   std::int32_t baud;
   speed_t speed;
+};
+
+constexpr Rate kWindowRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The other rates of Linux's termios, slowest first. B134 is left out: it stands for 134.5 baud,
+// which no whole number names exactly.
+constexpr Rate kOtherRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1800, B1800},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
 };
 
 // `label` is appended to the test's name; `cflag` is the expected value of just the PARENB and
@@ -55,21 +74,26 @@
   bool checked;    // INPCK
 };
 
+constexpr ParityRow kParities[] = {
+    {"NoParity", platform::Parity::kNone, 0, false},
+    {"OddParity", platform::Parity::kOdd, PARENB | PARODD, true},
+    {"EvenParity", platform::Parity::kEven, PARENB, true},
+};
+
+// For example, 9600 with odd parity is named "Baud9600OddParity".
+std::string RateAndParityName(const testing::TestParamInfo<std::tuple<Rate, ParityRow>>& row) {
+  return "Baud" + std::to_string(std::get<0>(row.param).baud) + std::get<1>(row.param).label;
+}
+
 class EveryRateAndParity : public testing::TestWithParam<std::tuple<Rate, ParityRow>> {};
 
-// Combine crosses every Rate with every ParityRow, giving 24 instances.
-INSTANTIATE_TEST_SUITE_P(
-    TheWindowOffers, EveryRateAndParity,
-    testing::Combine(testing::Values(Rate{1200, B1200}, Rate{2400, B2400}, Rate{4800, B4800},
-                                     Rate{9600, B9600}, Rate{19200, B19200}, Rate{38400, B38400},
-                                     Rate{57600, B57600}, Rate{115200, B115200}),
-                     testing::Values(ParityRow{"NoParity", platform::Parity::kNone, 0, false},
-                                     ParityRow{"OddParity", platform::Parity::kOdd, PARENB | PARODD, true},
-                                     ParityRow{"EvenParity", platform::Parity::kEven, PARENB, true})),
-    [](const testing::TestParamInfo<std::tuple<Rate, ParityRow>>& row) {
-      // For example, 9600 with odd parity is named "Baud9600OddParity".
-      return "Baud" + std::to_string(std::get<0>(row.param).baud) + std::get<1>(row.param).label;
-    });
+// Combine crosses every Rate with every ParityRow, giving 24 instances here and 63 below.
+INSTANTIATE_TEST_SUITE_P(TheWindowOffers, EveryRateAndParity,
+                         testing::Combine(testing::ValuesIn(kWindowRates), testing::ValuesIn(kParities)),
+                         RateAndParityName);
+INSTANTIATE_TEST_SUITE_P(TermiosAlsoKnows, EveryRateAndParity,
+                         testing::Combine(testing::ValuesIn(kOtherRates), testing::ValuesIn(kParities)),
+                         RateAndParityName);
 
 TEST_P(EveryRateAndParity, MakesARawEightBitLine) {
   const auto& [rate, p] = GetParam();
@@ -99,6 +123,23 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+std::string RateName(const testing::TestParamInfo<Rate>& row) {
+  return "Baud" + std::to_string(row.param.baud);
+}
+
+class BaudAndSpeed : public testing::TestWithParam<Rate> {};
+
+INSTANTIATE_TEST_SUITE_P(TheWindowOffers, BaudAndSpeed, testing::ValuesIn(kWindowRates), RateName);
+INSTANTIATE_TEST_SUITE_P(TermiosAlsoKnows, BaudAndSpeed, testing::ValuesIn(kOtherRates), RateName);
+
+// Each direction is compared with the table, not only with the other: a round trip alone would
+// pass if both shared a wrong pair.
+TEST_P(BaudAndSpeed, ConvertBothWays) {
+  const Rate& rate = GetParam();
+  EXPECT_EQ(platform::SpeedOf(rate.baud), rate.speed);
+  EXPECT_EQ(platform::BaudOf(rate.speed), rate.baud);
+}
+
 struct RefusedCase {
   const char* name;
   std::int32_t baud;
@@ -107,12 +148,16 @@
 class RefusedLine : public testing::TestWithParam<RefusedCase> {};
 
 // The rows cover rates between termios's constants (9601 is one off 9600), zero, a negative rate,
-// and 4000001, one past the 4000000 that SpeedOf accepts.
+// 49 and 4000001, one step outside the 50 to 4000000 that SpeedOf accepts, 3999999, one step
+// inside it, and both ends of std::int32_t.
 INSTANTIATE_TEST_SUITE_P(TermiosCannotExpress, RefusedLine,
                          testing::Values(RefusedCase{"Baud12345", 12345}, RefusedCase{"Baud9601", 9601},
                                          RefusedCase{"BaudZero", 0}, RefusedCase{"BaudNegative", -9600},
                                          RefusedCase{"Baud14400", 14400},
-                                         RefusedCase{"Baud4000001", 4000001}),
+                                         RefusedCase{"Baud4000001", 4000001},
+                                         RefusedCase{"Baud49", 49}, RefusedCase{"Baud3999999", 3999999},
+                                         RefusedCase{"BaudLowest", std::numeric_limits<std::int32_t>::min()},
+                                         RefusedCase{"BaudHighest", std::numeric_limits<std::int32_t>::max()}),
                          test_support::RowName<RefusedCase>);
 
 // Only the code and a non-empty text are checked here; the exact wording is pinned by
@@ -130,12 +175,26 @@
             "baud rate 12345 is not supported");
 }
 
-// SpeedOf accepts rates outside the grid too, from 50 up to 4000000, wherever termios has a
-// constant for them.
+// Three rates the window does not offer, the slowest and the fastest among them, spelled out
+// instead of taken from a table.
 TEST(LineTermios, FastRatesTermiosKnows) {
   EXPECT_EQ(platform::SpeedOf(921600), B921600);
   EXPECT_EQ(platform::SpeedOf(4000000), B4000000);
   EXPECT_EQ(platform::SpeedOf(50), B50);
 }
 
+// Below, between and above the constants: SpeedOf never settles for the nearest one.
+TEST(LineTermios, NoSpeedForARateWithoutAConstant) {
+  EXPECT_FALSE(platform::SpeedOf(49).has_value());
+  EXPECT_FALSE(platform::SpeedOf(12345).has_value());
+  EXPECT_FALSE(platform::SpeedOf(4000001).has_value());
+}
+
+// B0 means hang up, not a rate; the other two values are no termios constant.
+TEST(LineTermios, NoBaudForASpeedThatIsNoRate) {
+  EXPECT_FALSE(platform::BaudOf(B0).has_value());
+  EXPECT_FALSE(platform::BaudOf(static_cast<speed_t>(12345)).has_value());
+  EXPECT_FALSE(platform::BaudOf(std::numeric_limits<speed_t>::max()).has_value());
+}
+
 }  // namespace
